A sink can take itself off an input from inside its own delivery without waiting, but it cannot safely hand its place to another sink there. `replaceSink` waits for the add/remove lock, and the thread holding that lock may be waiting for that same delivery, so both hang.

Called from inside a delivery of the same input, `replaceSink` should swap the two sinks without waiting. If `current` has no place to give and another thread holds the lock, it should return `kAudioUnitErr_CannotDoInCurrentContext`. A simultaneous removal of the old sink must not drop the replacement. Calls from outside a delivery should behave as they do today.

`replaceSink` takes `mutex_` through a `lock_guard` before it looks at any slot, whichever thread it runs on. On an ordinary thread that is fine. On the render thread, inside a delivery, it is a trap: `failCapture` empties the slots and then calls `waitForDeliveryInFlight` with the same lock held. If the sink being delivered to calls `replaceSink` at that moment, it waits for the lock, and the lock's holder waits for the delivery. Neither ever returns.

`removeSink` already has an answer for its own case. When `deliveringOnThisThread(this)` is true, it takes no lock and clears the slot with a compare-exchange, so a sink can stop itself from its callback. Handing a place on is the same kind of operation, with another sink as the new value instead of null. Audio units do use `replaceSink` to let one chain take over from another, so it is reasonable to make it callable from a callback too.

The swap itself does not need the lock. It is already a `compare_exchange_strong` on one atomic slot, and a delivery reads each slot once, so it sees either `current` or `replacement`. What needs the lock is the fallback, `addSinkLocked`, which searches for an empty slot and may start the capture. So I create a `unique_lock` with `defer_lock`, lock it at once when the call comes from outside a delivery, and otherwise go straight to the duplicate check and the swap.

The remaining case is a call from inside a delivery where `current` holds no slot. I considered claiming an empty slot with another compare-exchange, but that is wrong during a failure: `failCapture` has already collected the sinks it will notify, so a sink joining after that would sit on a stopped stream and never be told. Instead I call `try_lock`. If it succeeds, `addSinkLocked` runs as it does today. If it does not, the call returns `kAudioUnitErr_CannotDoInCurrentContext`, which the platform types already define and which describes the situation well.

This has a cost. A call from inside a delivery with no place to take over can now be refused merely because another thread briefly holds the lock, where today it would wait and then join. From the render thread I cannot tell a brief holder from one that is waiting for this delivery, so a status the caller can act on is better than a possible hang. Calls from outside a delivery still block for the lock and never get this status from `replaceSink`.

Swapping without the lock breaks an assumption in the other half of `removeSink`. Under the lock it does `if (slot.load() == sink) slot.store(nullptr)`, which is safe only if nobody turns that slot over to another sink between the load and the store. With a swap from the render thread in between, the store would erase the replacement after its caller had been given `noErr`. That path therefore has to use compare-exchange as well, so that it clears a slot only while the slot still holds the sink being removed.

Take a table whose first slot holds A, with A calling `replaceSink(A, R)` from its callback while another thread is in `failCapture`. Under the present lines the call stops at the `lock_guard` whatever the slot holds. Under the new lines, if the slot still holds A, it becomes R and the call returns `noErr`; the later `exchange` in `failCapture` then collects R, so R is told about the failure. If the slot has already been emptied, the swap finds nothing, `try_lock` fails and the result is -10863.

The removal race has an equally concrete example. Another thread calls `removeSink(A)` and its load sees A, then the render thread puts R in the slot, then the store writes null: R is gone. With compare-exchange, the expected value A no longer matches R, the slot is left alone, and R keeps listening. `addSinkLocked` can keep its plain `store` into a free slot, because a delivery without the lock never fills an empty one; I want that invariant written down there.

One limit remains. If another thread adds R at the very moment the render thread swaps R in, both duplicate checks can pass and R can occupy two slots. That requires two owners starting the same sink at once, which is probably not something a unit does. Removal repeats the exchange until no slot matches, so such a duplicate would still be cleared completely.

Tests should first have A hand its place to R from its own callback, then push a second delivery and check that only R gets it, that the sink count is one and that the capture still runs. A second test should end the capture from another thread while A is held in its callback, wait until the slots are empty, call `replaceSink`, and expect the new status with both threads finishing. The existing outside-delivery cases should pass unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 // The deliveries running on this thread, innermost first (a sink may push into another input),
-// so that removeSink from inside a delivery does not wait for itself. Each lives on the stack of
-// its deliver().
+// so that removeSink and replaceSink from inside a delivery do not wait for that delivery. Each
+// lives on the stack of its deliver().
 struct DeliveryFrame {
   const AudioInputBackend* backend;
   const DeliveryFrame* outer;
@@ -23,6 +23,22 @@
     if (frame->backend == backend) return true;
   return false;
 }
+
+using SinkTable = std::array<std::atomic<AudioInputSink*>, AudioInputBackend::kMaxSinks>;
+
+bool listens(const SinkTable& sinks, const AudioInputSink* sink) {
+  return std::any_of(sinks.begin(), sinks.end(), [sink](const auto& s) { return s.load() == sink; });
+}
+
+// Puts `next` (null: nobody) in the slot that holds `sink`; false when no slot does. Needs no
+// lock: a slot that went to another sink meanwhile is left alone.
+bool exchangeSink(SinkTable& sinks, AudioInputSink* sink, AudioInputSink* next) {
+  for (auto& slot : sinks) {
+    AudioInputSink* expected = sink;
+    if (slot.compare_exchange_strong(expected, next)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 OSStatus AudioInputBackend::addSink(AudioInputSink* sink) {
@@ -33,26 +49,27 @@
 
 OSStatus AudioInputBackend::replaceSink(AudioInputSink* current, AudioInputSink* replacement) {
   if (!replacement) return kAudio_ParamError;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Inside a delivery (a sink handing its place on) the swap is made without the lock: whoever
+  // holds it may be waiting for this very delivery to finish.
+  const bool delivering = deliveringOnThisThread(this);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!delivering) lock.lock();
   // One that listens already is not put in a second slot (it would get every delivery twice).
-  for (auto& slot : sinks_)
-    if (slot.load() == replacement) return noErr;
-  if (current) {
-    for (auto& slot : sinks_) {
-      AudioInputSink* expected = current;
-      // A delivery reads each slot once: it hands its samples to one of the two.
-      if (slot.compare_exchange_strong(expected, replacement)) return noErr;
-    }
-  }
+  if (listens(sinks_, replacement)) return noErr;
+  // A delivery reads each slot once: it hands its samples to one of the two.
+  if (current && exchangeSink(sinks_, current, replacement)) return noErr;
+  // `current` has no place to give (it did not listen, or the capture is failing just now). An
+  // empty slot is filled under the lock only, and a delivery does not wait for that.
+  if (delivering && !lock.try_lock()) return kAudioUnitErr_CannotDoInCurrentContext;
   return addSinkLocked(replacement);
 }
 
 OSStatus AudioInputBackend::addSinkLocked(AudioInputSink* sink) {
-  for (auto& slot : sinks_)
-    if (slot.load() == sink) return noErr;
+  if (listens(sinks_, sink)) return noErr;
   auto free = std::find_if(sinks_.begin(), sinks_.end(), [](auto& s) { return s.load() == nullptr; });
   if (free == sinks_.end()) return kAudio_MemFullError;
   if (OSStatus status = startCapturingLocked(); status != noErr) return status;
+  // Still empty: without the lock, a delivery clears a slot or hands it on, but fills no empty one.
   free->store(sink);
   return noErr;
 }
@@ -101,17 +118,14 @@
     // The render thread, inside a delivery (a sink stopping itself): no lock, no wait. Only the
     // slot still holding this sink is cleared; addSink fills only empty slots, so a slot taken
     // meanwhile by another sink is left alone.
-    for (auto& slot : sinks_) {
-      AudioInputSink* expected = sink;
-      slot.compare_exchange_strong(expected, nullptr);
-    }
+    while (exchangeSink(sinks_, sink, nullptr)) {}
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& slot : sinks_) {
-      if (slot.load() == sink) slot.store(nullptr);
-    }
+    // The lock does not keep a delivery from handing the slot on (replaceSink): the sink that
+    // took the place stays.
+    while (exchangeSink(sinks_, sink, nullptr)) {}
   }
   // A delivery that started before the slot was cleared may still hold the sink: wait it out.
   // Also when the slot was found empty: the sink may have left from inside that very delivery and
@@ -129,8 +143,9 @@
   size_t count = 0;
   for (auto& slot : sinks_)
     if (AudioInputSink* sink = slot.exchange(nullptr)) failed[count++] = sink;
-  // A delivery that started before the slots were cleared may still hold a sink: wait it out (a
-  // delivery takes no lock) before the sinks hear that there is no more.
+  // A delivery that started before the slots were cleared may still hold a sink: wait it out, with
+  // the lock held (a delivery takes no lock, and replaceSink from inside one does not wait for
+  // it), before the sinks hear that there is no more.
   waitForDeliveryInFlight();
   stopCapture();
   started_ = false;
